In a UTF-8 game, text drawn with a pre-rendered font breaks on typographic spaces. When the .rft file has no entry for a no-break space, an en or em space or quad, a three-, four- or six-per-em space, a thin space or a narrow no-break space, GetGlyph reports failure, although a missing ASCII or ideographic space already gives a blank cell. These spaces should succeed too, with a blank whose width suits the character. A no-break space should match the font's own ordinary space where the file has one. Entries that exist, Shift-JIS fonts and other missing characters must behave as they do now.

GetGlyph opens the entry for the requested code, and when that fails it falls back to a blank cell for two kinds of space only. Code 0x20 gets a cell half as wide as the font size, rounded up, and whatever IsFullWidthSpace accepts gets a square cell. Any other code returns true, which means failure. IsFullWidthSpace knows 0x3000 in any charset mode and 0x8140 in Shift-JIS, so the Unicode spaces of the General Punctuation block and U+00A0 end up in the failure branch with ordinary missing letters.

That is the wrong result for these characters, because a space has nothing to draw and its width can be derived from the font size. A pre-rendered font is made from a chosen set of pictures, and a font author probably does not think of including a thin space. What a renderer does with a failed glyph still has to be checked, but it probably skips the character, so that the words on either side run together.

For the fixed-width spaces, the natural description is a fraction of the em, and the em here is the font size. A small helper that returns how many of a given space fit in one em covers the old cases as well: 1 for a full-width space and 2 for the ASCII space. The width is then the size divided by that number, rounded up. With a divisor of 2 this is exactly the present (size_ + 1) / 2, and with a divisor of 1 it is size_, so both existing fallbacks keep their dimensions. The alternative is one more branch per character in GetGlyph, which would repeat the BlankGlyph call and scatter the widths.

The no-break space needs slightly different treatment. It should look like the ordinary space, and the font may have a picture for 0x20 whose width is not half the size. If U+00A0 always became a half-em blank, a line would change its spacing depending on which of the two characters the writer typed. So when U+00A0 has no entry, I try the 0x20 entry first and use the half-em blank only when that is missing too. Calling OpenGlyphEntry a second time on the same object after a failure is already how this class works, since OpenFont does it with entry 0 and then 'A'.

The charset mode matters. The font layer passes UTF-16 units for UTF-8 text, but lead and trail bytes combined for Shift-JIS, so a number such as 0xA0 does not carry the same meaning in both. I therefore apply the new codes only when charsetMode_ is kCharsetUtf8. IsFullWidthSpace stays as it is, including its acceptance of 0x3000 in every mode.

Take size 25 in UTF-8 mode with a file that lacks the entries concerned. Today U+2009, the thin space, returns true and leaves out untouched. With the new rule the divisor is 5, so the result is a blank cell 5 wide and 25 high. U+2004 has a divisor of 3 and gives 27 / 3, which is 9. If the file has a 0x20 picture 7 pixels wide, U+00A0 now yields that picture with an advance of 7, where it fails today. Without that picture, it yields a 13 x 25 blank.

Rounding up also settles the smallest sizes. At size 1 every divisor still gives a width of 1, so none of these spaces collapses to an advance of 0. I leave out U+200B for a related reason: its advance would have to be 0, and whether the layout code accepts such a glyph would need checking first. A figure space depends on the width of the font's digits, not on the em, so it does not belong in this rule either. If the borrowed 0x20 entry opens but its picture does not decode, U+00A0 fails exactly as U+0020 does.

Tests should pin the width for each divisor above 1 at a size that does not divide evenly, such as 23, and repeat the ASCII and full-width cells to show they have not moved. They should cover U+00A0 with and without a 0x20 entry, and a thin space that has its own entry, which must still return its picture. In Shift-JIS mode, missing codes 0xA0 and 0x2009 must still fail, and so must a missing letter in either mode. None of this needs a change to the class declaration, because the size and the charset mode are already members.

@@ -1,5 +1,6 @@
 // CRenderedFont: opening by name and size, metrics from the rft3 FONT text,
-// and glyph pictures decoded by the image decoder registry.
+// and glyph pictures decoded by the image decoder registry. Spaces that have
+// no picture become blank cells.
 #include "text/rendered_font.h"
 
 #include <cstring>
@@ -16,6 +17,35 @@
 // 0x3000 is the Unicode ideographic space, and 0x8140 is the same character in Shift-JIS.
 bool IsFullWidthSpace(int charsetMode, unsigned code) {
   return code == 0x3000 || (charsetMode == kCharsetShiftJis && code == 0x8140);
+}
+
+// How many of the space `code` fit into one em (a width equal to the font size), or 0 when a
+// missing entry for `code` is an error.
+int SpacesPerEm(int charsetMode, unsigned code) {
+  if (IsFullWidthSpace(charsetMode, code)) return 1;
+  if (code == 0x20) return 2;
+  // The codes below are UTF-16 units, which a font receives only for UTF-8 text.
+  if (charsetMode != kCharsetUtf8) return 0;
+  switch (code) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+      return 1;
+    case 0x00A0:  // no-break space, as wide as the ASCII space
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 2;
+    case 0x2004:  // three-per-em space
+      return 3;
+    case 0x2005:  // four-per-em space
+      return 4;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 5;
+    case 0x2006:  // six-per-em space
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // Brings a decoded picture into the layout the font promises: 8-bit
@@ -123,16 +153,18 @@
 bool CRenderedFont::GetGlyph(unsigned code, GlyphRecord& out) {
   if (fileName_.empty()) return true;
   std::shared_ptr<CRenderedFontFile> file = NewFile();
-  if (file->OpenGlyphEntry(fileName_, code)) {
-    // A missing space is blank: size 25 gives a 13 x 25 cell for an ASCII space and a 25 x 25 cell
-    // for a full-width space.
-    if (code == 0x20) {
-      out = BlankGlyph((size_ + 1) / 2, size_);
-    } else if (IsFullWidthSpace(charsetMode_, code)) {
-      out = BlankGlyph(size_, size_);
-    } else {
-      return true;
-    }
+  bool missing = file->OpenGlyphEntry(fileName_, code);
+  // A no-break space without an entry looks like the font's ordinary space.
+  if (missing && charsetMode_ == kCharsetUtf8 && code == 0xA0) {
+    missing = file->OpenGlyphEntry(fileName_, 0x20);
+  }
+  if (missing) {
+    // A missing space is blank: size 25 gives a 13 x 25 cell for an ASCII space, a 25 x 25 cell
+    // for a full-width space and a 5 x 25 cell for a thin space.
+    int perEm = SpacesPerEm(charsetMode_, code);
+    if (perEm == 0) return true;
+    // Rounded up, so the cell is at least one pixel wide.
+    out = BlankGlyph((size_ + perEm - 1) / perEm, size_);
     return false;
   }
   // The file is closed whether or not decoding succeeds.
